The coalescing test sends its burst of moves to a single fader against a slow Live. Nothing checks a burst in which several controls move at once, as when someone drags two faders and a pan knob together. If merging confused one target with another, a control would stop at an old value in Live and the tests would still pass. Please cover an interleaved burst to two track volumes and one pan, and check that the last move of each of them reaches Live. The single-fader check should stay as strict as it is.

The bridge merges fast moves when Live answers slowly, and the test that exercises this is `BurstOfFaderMovesReachesLiveAsFewerCommandsEndingWithTheLast`. Its name states two properties: fewer commands than moves, and the last move arriving at the end. The closing `EXPECT_LT` on `got.size()` against `kMoves` holds the first of them. Both properties concern one sequence of moves for one target.

Merging has a third property which that sequence cannot reveal: a newer move may replace a waiting one only if both address the same target. Suppose the bridge merged by command type alone. A waiting volume for track 0 would then be replaced by a newer volume for track 1, and the fader on track 0 would stay at an old value. With one fader in play, that mistake has no effect.

So the burst I want has three targets chosen to overlap: volume on track 0, volume on track 1 and pan on track 0. The first two share a command type, and the first and third share a track. Merging on type alone can lose a final volume, and merging on track alone can lose the final volume of track 0 to the pan. I send the three in turn inside one loop, because that resembles several fingers on the screen and keeps different targets waiting side by side.

With `kMoves` at 40, the last round sends 40 / 80.0, which is 0.5, for the volume of track 0, 40 / 160.0, which is 0.25, for the volume of track 1, and -0.25 for the pan. These values are exact in binary and short in decimal, so the expected command texts are plain literals. The round before sends 0.4875, 0.24375 and -0.24375, so a stale value cannot be mistaken for a final one. For a bridge that merges by type alone, the present single-fader burst still ends with its last value, whereas the interleaved burst can leave `set_track_volume 0` at an earlier volume or without an entry.

The order in which the three final commands reach Live is not something I want to fix. Looking only at the last request received would do that by accident, since any of the three targets may be served last. Instead, `last_per_target` reduces the received commands to the latest text for each target, keyed by the command type and the track index. Comparing that map with the expected one ignores the order between targets but respects the order within each of them. A stale value that follows the final one in the received list therefore replaces it in the map and fails the comparison. A missing target, or one that was never asked for, also makes the maps differ, and a failed `EXPECT_EQ` prints both maps.

The key is sufficient for these commands because a volume or a pan is fully identified by its type and track. It would not be for sends or device parameters, where a send index or a parameter index also matters. I state that restriction in the comment on the helper, so that nobody reuses it for those kinds without extending the key. `Json::parse` and `at` are enough to build it, and `dump` on the track index yields its digits.

The new test needs the same slow Live as the existing one, where the script is a lambda written inside the test. A second copy could drift from the first, for example in the delay or the reply. I move the script into `answer_slowly`, which takes the delay as a parameter and returns a `FakePeer::Script`, in the manner of `answer_all` from the test support code. The explanation that the next request is read only after the current one is answered belongs with it, because that is what makes moves queue. The existing test passes 30 ms and sends the same reply as before, so its conditions do not change.

Time needs some care. The burst is 120 moves, and at 30 ms each they would take about 3.6 s even if none were merged. The polling loop allows 500 waits of 10 ms, or about 5 s, so the final values have time to arrive either way. When merging works, the loop should end much sooner, as it stops as soon as the map matches.

That also means the new test does not prove that merging takes place, and I leave out a count on purpose. The single-fader test already requires fewer commands than moves. The interleaved test answers a different question, namely whether each control ends where the user left it, and it should fail for that reason alone. It relies on the bridge keeping targets apart, which it probably does by keying the waiting moves on their target.

The helpers use `std::map`, `std::string`, `std::vector` and `std::chrono::milliseconds` in their signatures, so I include the matching headers directly. Both helpers sit next to `kAuth`, ahead of the fixture, because they are free functions and the coalescing tests do not use `WsSession`.

@@ -3,8 +3,12 @@
 // reaching a scripted Live peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json/utf8.h"
 #include "support/bridge.h"
@@ -21,6 +25,28 @@
 // AcceptedHandshake writes this value out in its address, so the two must change together.
 constexpr const char* kToken = "secret";
 const std::map<std::string, std::string> kAuth = {{"X-Corvalink-Token", kToken}};
+
+// A Live that takes `delay` over each command. The next request is read only after the current one
+// is answered, which is what makes the moves queue up.
+FakePeer::Script answer_slowly(std::chrono::milliseconds delay) {
+  return [delay](PeerConnection& conn, int) {
+    while (conn.read_request()) {
+      std::this_thread::sleep_for(delay);
+      conn.send(R"({"result":{}})");
+    }
+  };
+}
+
+// The latest command for each target, keyed by type and track, as in "set_track_pan 0". That key
+// is enough for volumes and pans; sends and device parameters would need their other indexes too.
+std::map<std::string, std::string> last_per_target(const std::vector<std::string>& commands) {
+  std::map<std::string, std::string> last;
+  for (const auto& text : commands) {
+    const Json command = Json::parse(text);
+    last[command.at("type").as_string() + " " + command.at("params").at("track_index").dump()] = text;
+  }
+  return last;
+}
 
 // Gives each test a bridge that requires a token and a scripted Live behind it. `live` is declared
 // first because the bridge needs its port at construction.
@@ -269,14 +295,7 @@
 
 TEST(WsCoalescing, BurstOfFaderMovesReachesLiveAsFewerCommandsEndingWithTheLast) {
   // A slow Live: each command takes 30 ms, so moves pile up behind it and are coalesced.
-  FakePeer live([](PeerConnection& conn, int) {
-    // The next request is read only after the current one is answered, which is what makes the
-    // moves queue up.
-    while (conn.read_request()) {
-      std::this_thread::sleep_for(30ms);
-      conn.send(R"({"result":{}})");
-    }
-  });
+  FakePeer live(answer_slowly(30ms));
   Bridge bridge{BridgeOptions{.env = {{"ABLETON_PORT", std::to_string(live.port())}}}};
   WsTestClient ws(bridge.port(), "/ws");
   ASSERT_TRUE(ws.upgraded());
@@ -299,4 +318,30 @@
   EXPECT_LT(got.size(), static_cast<std::size_t>(kMoves));
 }
 
+TEST(WsCoalescing, InterleavedBurstKeepsTheLastMoveOfEachTarget) {
+  FakePeer live(answer_slowly(30ms));
+  Bridge bridge{BridgeOptions{.env = {{"ABLETON_PORT", std::to_string(live.port())}}}};
+  WsTestClient ws(bridge.port(), "/ws");
+  ASSERT_TRUE(ws.upgraded());
+  // Two of the targets share a command type and two share a track, so merging by only one of these
+  // could drop a final value.
+  constexpr int kMoves = 40;
+  for (int i = 1; i <= kMoves; ++i) {
+    ws.send_text(R"({"t":"vol","i":0,"v":)" + std::to_string(i / 80.0) + "}");
+    ws.send_text(R"({"t":"vol","i":1,"v":)" + std::to_string(i / 160.0) + "}");
+    ws.send_text(R"({"t":"pan","i":0,"v":)" + std::to_string(-i / 160.0) + "}");
+  }
+  const std::map<std::string, std::string> expected = {
+      {"set_track_volume 0", R"({"params":{"track_index":0,"volume":0.5},"type":"set_track_volume"})"},
+      {"set_track_volume 1", R"({"params":{"track_index":1,"volume":0.25},"type":"set_track_volume"})"},
+      {"set_track_pan 0", R"({"params":{"pan":-0.25,"track_index":0},"type":"set_track_pan"})"},
+  };
+  // Waits up to 5 s, enough even for 120 unmerged commands at 30 ms. The order in which the
+  // targets are served is left open.
+  for (int i = 0; i < 500 && last_per_target(live.requests()) != expected; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(last_per_target(live.requests()), expected);
+}
+
 }  // namespace
